The JAM extras tests carry subfields into new messages, but they never check what is stored when the target is a message that already exists. They also do not check that carried subfields are forgotten once that message is closed and opened again, or once another message is created. A mistake there would silently lose or duplicate data that gateways keep in a message. Please cover those cases. Please also extend the existing tables with more overridden senders and addresses, repeated subfield kinds, and further copies to *.MSG and Squish, and check the answers when no message is open.

CopyFormatExtras promises more than these tests hold it to. Its header says that the target may be a message made by CreateMessage or one that was opened, and that what is carried goes in place of what the target's message held of that kind. The first test does call it on an opened message, but it carries nothing into it, closes it and opens it again before it writes. So the write there stores the message's own subfields, and the carried set is never what reaches the file.

That leaves a gap in which a real fault could hide. If the carried bytes were appended to the message's own instead of replacing them, a stored message would end up with both sets. If an empty carry were treated as no carry at all, the old subfields would survive a copy that should have cleared them. Neither fault would necessarily show in a copy to a fresh message, because such a message has no subfields of its own.

I want a table of three cases for a stored target: one that holds other extras, one that holds none, and one that holds some while the source has none. Each case lays down two small areas, opens both messages, copies and rewrites. The expectation is the same in all three, namely that the target stores exactly what the source had, so the table only needs the two strings.

For the first of these I need a second set of extras that cannot be mistaken for kExtras. kOtherExtras has kind 12 with "other", kind 10 with no data, and kind 12 again with "again". With that target and kExtras as the source, the file must hold kinds 10, 1000 and 12 exactly as kExtras lays them out. An append would show up at once as extra subfields, and a skipped carry would show up as "other" and "again".

The same constant is useful in the copy table. kExtras has no repeated kind, so it cannot show whether repeats survive or in which order. kOtherExtras copied from JAM to JAM must come back with both subfields of kind 12 and with kind 10 between them. StoredOf collects the bytes in stored order, so a plain string comparison pins this down.

Each stored target is written twice, first with the subject "copy" and then with "again". The second write starts from the message just written, which is where a carried set could be added to an identical set of its own. Reading the file after both writes shows the extras once and the last subject, and the sender is still the single one the message had.

The other half of the gap is the lifetime of a carry. The comment in the class declaration says that every open and CreateMessage ends it. I test that with a non-empty carry, because an empty one that wrongly outlived its message would have to be told apart from the message's own. A reader opens message 2, which holds no extras, takes kExtras, closes the message, opens it again and rewrites it. The file must then show no extras for message 2.

For CreateMessage I use a separate handle that never reads a message. It creates one, takes the extras, closes it without writing, creates another and writes that. Using its own handle means the check speaks about the carry alone and not about subfields left from an earlier read. Message 1, the source of both copies, must still hold kExtras at the end.

Checking only the file would tell me that something is wrong, but not at which step. StoredExtras is public on JamBase and answers with the carried set if there is one, else with the message's own. A small function, Held, returns that answer and fails the test if the base says no message is open. In the first test it now shows the empty string right after the copy from the plain message, and kExtras after the reopening. That makes the purpose of the reopening explicit.

The alternative was to call CarryExtras directly with a string in the new tests. I prefer going through CopyFormatExtras, since that is the function callers use and it covers reading the source as well. CarryExtras appears directly only on the idle base, where the expected answer is false. There I also check that StoredExtras answers false and that a copy from the idle base into an open message is refused, because the header names either JAM side without a message as a reason for false.

The rewrite table gets three more rows. Setting the sender to the value already shown must leave the stored pair alone, including the HiID of 3. Two overridden senders in front of the shown one must keep their order. An overridden address beside the shown one must stay when only the recipient changes: "2:5030/4@x" followed by "2:5020/1" goes in and the same two come out, and the address shown is 2:5020/1. The existing row with these two addresses sets a new address, so it covers only the replacement.

The copy table also gets rows for the formats that hold no extras. The header says that another text form of an address, or another HiID of a shown name, is no loss in *.MSG or Squish. The present rows show this only for an address going to Squish. I add the address to *.MSG, a shown sender with HiID 3 to both formats, and a message without extras to *.MSG, all answering true. An overridden address is a different value, so copying it to Squish must answer false, as the overridden sender already does.

I leave two things out on purpose. I do not write a carried message back without changing anything else, because whether that counts as unchanged depends on the writer's own comparison, which the headers do not settle; every new rewrite that follows a carry therefore sets a subject. I also do not assert what happens to a carried sender when the target has a different one, since the headers do not say clearly which of the two should win.

Nothing in the library has to change for this. The new expectations follow from the documented behaviour of CopyFormatExtras and JamBase, so they should pass as the program stands. The comment at the top of the tests says that subfields are carried into JAM messages only, and it should now also mention stored messages and the end of a carry, since both are covered. In the new tests the stored bytes are read only after the message is closed, and each temporary directory outlives the bases opened in it.

@@ -1,6 +1,7 @@
 // Subfields of kinds reading shows nowhere: kept by a rewrite, carried by
-// CopyFormatExtras into JAM messages only, and never doubled with an
-// enclosure list the writer makes itself.
+// CopyFormatExtras into JAM messages only (new ones, and stored ones in
+// place of their own, until another message is opened or made), and never
+// doubled with an enclosure list the writer makes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) out += bytes;
   }
   return out;
+}
+
+// Another set of the same kinds: one of them twice, not in the order of ids.
+const std::string kOtherExtras =
+    Subfield(12, "other") + Subfield(10, "") + Subfield(12, "again");
+
+// What the message open on `base` says it stores beyond what it shows.
+std::string Held(const JamBase& base) {
+  std::string extras;
+  EXPECT_TRUE(base.StoredExtras(extras));
+  return extras;
+}
+
+// Opens the area at `path` and its message `number`.
+void OpenAt(JamBase& base, const std::string& path, int32_t number) {
+  ASSERT_TRUE(base.Open(path));
+  base.Seek(number);
+  ASSERT_TRUE(base.OpenMessage());
 }
 
 class JamExtrasTest : public ::testing::Test {
@@ -67,9 +86,12 @@
     ASSERT_TRUE(base.Open(Base()));
     base.Seek(1);
     ASSERT_TRUE(base.OpenMessage());
+    EXPECT_EQ(Held(base), kExtras);
     ASSERT_TRUE(CopyFormatExtras(plain, base));
+    EXPECT_EQ(Held(base), "");
     base.CloseMessage();
     ASSERT_TRUE(base.OpenMessage());
+    EXPECT_EQ(Held(base), kExtras);
     base.SetSubject("other");
     ASSERT_TRUE(base.WriteMessage());  // a new header, not in place
     ASSERT_TRUE(base.WriteMessage());  // and again, from the one just written
@@ -116,6 +138,20 @@
        [](JamBase& b) { b.SetFromAddress(FtnAddress{2, 5020, 2, 0}, false); }, kJamOAddress,
        Subfield(kJamOAddress, "2:5030/4@x") + Subfield(kJamOAddress, "2:5020/2.0"), address,
        "2:5020/2"},
+      {"the shown sender set again replaces nothing", overridden,
+       [](JamBase& b) { b.SetFrom("Anna"); }, kJamSenderName, overridden, from, "Anna"},
+      {"two overridden senders keep their order",
+       Subfield(kJamSenderName, "Old") + Subfield(kJamSenderName, "Older") +
+           Subfield(kJamSenderName, "Anna"),
+       other_recipient, kJamSenderName,
+       Subfield(kJamSenderName, "Old") + Subfield(kJamSenderName, "Older") +
+           Subfield(kJamSenderName, "Anna"),
+       from, "Anna"},
+      {"an overridden address stays in front of the shown one",
+       Subfield(kJamOAddress, "2:5030/4@x") + Subfield(kJamOAddress, "2:5020/1"),
+       other_recipient, kJamOAddress,
+       Subfield(kJamOAddress, "2:5030/4@x") + Subfield(kJamOAddress, "2:5020/1"), address,
+       "2:5020/1"},
       {"no subject is stored as an empty one, not as the overridden one",
        Subfield(kJamSubject, "x") + Subfield(kJamSubject, "y"),
        [](JamBase& b) { b.SetSubject(""); }, kJamSubject,
@@ -161,6 +197,16 @@
       {"an address in another form to squish", Subfield(kJamOAddress, "2:5020/1"), "S", true,
        true},
       {"an overridden sender to squish", Subfield(kJamSenderName, "Old"), "S", true, false},
+      {"an overridden address to squish",
+       Subfield(kJamOAddress, "2:5030/4@x") + Subfield(kJamOAddress, "2:5020/1"), "S", true,
+       false},
+      {"an address in another form to msg", Subfield(kJamOAddress, "2:5020/1"), "F", true, true},
+      {"the shown sender with a HiID to squish", Subfield(kJamSenderName, "Anna", 3), "S", true,
+       true},
+      {"the shown sender with a HiID to msg", Subfield(kJamSenderName, "Anna", 3), "F", true,
+       true},
+      {"none to msg", "", "F", true, true},
+      {"a repeated kind, in the stored order", kOtherExtras, "J", true, true},
       {"no source message", kExtras, "J", false, false},
   };
   for (const Case& c : cases) {
@@ -199,7 +245,89 @@
   ASSERT_TRUE(source.OpenMessage());
   JamBase idle;
   EXPECT_FALSE(CopyFormatExtras(source, idle));
+  EXPECT_FALSE(CopyFormatExtras(idle, source));
+  std::string held;
+  EXPECT_FALSE(idle.StoredExtras(held));
+  EXPECT_FALSE(idle.CarryExtras(kExtras));
   source.CloseMessage();
+}
+
+// What is carried into a message that was stored before replaces what that
+// message held, also with nothing, and is stored once however often the
+// message is written.
+TEST_F(JamExtrasTest, AStoredMessageTakesThemInPlaceOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::string given;  // extras of the source
+    std::string own;    // of the target, before
+  };
+  const Case cases[] = {
+      {"others for its own", kExtras, kOtherExtras},
+      {"some where it held none", kExtras, ""},
+      {"none for its own", "", kExtras},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string source_path = dir.File("source");
+    const std::string target_path = dir.File("target");
+    jam_test::WriteArea(source_path, jam_test::LayDown({WithExtras(c.given)}));
+    jam_test::WriteArea(target_path, jam_test::LayDown({WithExtras(c.own)}));
+    JamBase source;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(source, source_path, 1));
+    JamBase target;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(target, target_path, 1));
+    ASSERT_TRUE(CopyFormatExtras(source, target));
+    EXPECT_EQ(Held(target), c.given);
+    EXPECT_EQ(Held(source), c.given);
+    target.SetSubject("copy");
+    ASSERT_TRUE(target.WriteMessage());
+    target.SetSubject("again");
+    ASSERT_TRUE(target.WriteMessage());
+    target.CloseMessage();
+    source.CloseMessage();
+    EXPECT_EQ(StoredOf(target_path, 1, {10, 1000, 12}), c.given);
+    EXPECT_EQ(StoredOf(target_path, 1, {kJamSubject}), Subfield(kJamSubject, "again"));
+    EXPECT_EQ(StoredOf(target_path, 1, {kJamSenderName}), Subfield(kJamSenderName, "Anna"));
+  }
+}
+
+// Neither the same message opened again nor the next one made gets what was
+// carried to a message that was closed unwritten.
+TEST_F(JamExtrasTest, ACarryEndsWithTheMessageItWasGivenTo) {
+  jam_test::WriteArea(Base(), jam_test::LayDown({WithExtras(), WithExtras("")}));
+  uint32_t made = 0;
+  {
+    JamBase source;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(source, Base(), 1));
+    JamBase reader;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(reader, Base(), 2));
+    ASSERT_TRUE(CopyFormatExtras(source, reader));
+    EXPECT_EQ(Held(reader), kExtras);
+    reader.CloseMessage();
+    ASSERT_TRUE(reader.OpenMessage());
+    EXPECT_EQ(Held(reader), "");
+    reader.SetSubject("other");
+    ASSERT_TRUE(reader.WriteMessage());
+    reader.CloseMessage();
+
+    JamBase maker;
+    ASSERT_TRUE(maker.Open(Base()));
+    ASSERT_TRUE(maker.CreateMessage());
+    ASSERT_TRUE(CopyFormatExtras(source, maker));
+    maker.CloseMessage();
+    ASSERT_TRUE(maker.CreateMessage());
+    maker.SetSubject("new");
+    ASSERT_TRUE(maker.WriteMessage());
+    made = static_cast<uint32_t>(maker.WrittenNumber());
+    maker.CloseMessage();
+    source.CloseMessage();
+  }
+  EXPECT_EQ(StoredOf(Base(), 1, {10, 1000, 12}), kExtras);
+  EXPECT_EQ(StoredOf(Base(), 2, {10, 1000, 12}), "");
+  EXPECT_EQ(StoredOf(Base(), 2, {kJamSubject}), Subfield(kJamSubject, "other"));
+  EXPECT_EQ(StoredOf(Base(), made, {10, 1000, 12}), "");
+  EXPECT_EQ(StoredOf(Base(), made, {kJamSubject}), Subfield(kJamSubject, "new"));
 }
 
 // An enclosed-file list of a message without the attach bit is shown
